The offering and Ark maker tests mostly check what happens, and seldom what must not happen. The clear of levels 0 to 2 shares one loop with the waiting level 3, so a sound recorded at one level can satisfy the check at the next. Each level should stand on its own. An offering one short of its amount, level 3 with the whole amount, a factory at 199 food points, and a full thing table or a locked store should be shown to leave no trace of success. A stocked store should not turn the maker back mid-walk.

The test of the offering levels loops over 0, 1, 2 and 3 inside one TEST_F and calls fresh_world() at the top of every pass. For level 3 it checks three things and then leaves the pass with `continue`; for the other levels it checks the link, the log line, the clear count, the target and the sound. Two opposite outcomes therefore live in one body, and the name of the test has to describe both.

The comment in that loop says that sounds of the last case do not carry over, and I doubt it. fresh_world() resets the world and clears se_last, but heard() reads the recording kept by the headless host, which is a member of the fixture and is emptied by forget_sounds(). The loop never calls that function. So after level 0 has played quest_item.wav, `heard("quest_item.wav")` is probably already true at levels 1 and 2, whatever they play.

Take level 1 as the example. If its clear stopped playing the sound, the present loop would still find quest_item.wav from level 0 in the recording, and the check would pass. With a fixture object per level the recording starts empty, so the same fault gives false at level 1 and the test fails there.

There are two ways to get this separation. One is to call forget_sounds() beside fresh_world() and keep the loop. The other is to run every level as its own value-parameterised test. I prefer the second, because SetUp then builds everything anew, a failure carries the level in its name, and nobody has to remember which of the recordings needs to be emptied by hand. GoogleTest is already the library in use, so `WithParamInterface<int>` and `INSTANTIATE_TEST_SUITE_P` need no new include.

Level 3 does not belong in that parameter list, since it expects the opposite result. It becomes a plain Offering test and keeps its three checks: link 1, the target still the pavilion, and no clears counted. I add that the log holds no "Cleared offering" text and that quest_item.wav is not heard. The sound check is only meaningful with a separate recording, because inside the loop the clears of levels 0 to 2 would already have filled it.

The other side of the boundary also needs its own case at levels 0, 1 and 2. With 20 of 20 delivered the link goes to 2 and the count to 1. With 19 of 20 the link must stay 1, the count must stay 0, the 19 delivered must still be in slot 1, and the manager must still belong to the pavilion. Running both amounts over the same three levels means that a comparison which is off by one at any of them shows up.

For the closed offering, the existing test checks that the manager becomes a free man and says why. A release and a clear both end his work at the monument, so I also want `my.offering_clears` to be 0 there. One further check is enough, since the rest of that test already says what the release looks like.

The Ark conversion test also loops, over 199 and 200 food points, but here I leave the loop alone. The 199 pass runs first, and its effects are recorded in the same list that the 200 pass expects to hold exactly one entry, so carry-over cannot hide a missing effect in the way it can hide a missing sound. What is weak is the 199 branch itself, which checks only that the Ark count is still 10 and that the maker reports no storage with food.

With 199 points, a fault that emptied the factory or counted a conversion without paying the Ark would pass that branch today. The new checks ask for `my.ark_converted` 0, food still 199, the factory's link 0 and no effect started. With 200 the expectations stay 11 Arks, food 0, link 1 and one effect. The zero starting values follow from the 200 case, which expects both the converted count and the link to be 1 after a single conversion on a fresh island.

The three tests in which the maker reaches the Mushroom Storage repeat the same preparation: the store is set up, he is stood at cell (59, 40), and frame_no is set so that its sum with his number leaves 1 over a multiple of 30. Only the first of them explains the frame number. I put the preparation and its explanation into one helper beside store_on_the_way, which the tests that need him still walking go on using directly. The helper takes the JobTest as a parameter, as factory does, because stand_at is a member of the fixture.

One ordering detail changes with the helper. The locked-store test now sets the lock after the maker has been placed, instead of before. Nothing runs between those assignments, and step_offering_ark_job comes after all of them, so the state it sees is the same. Filling the thing table also stays after the store is set up, which keeps its comment true.

The failed trips then get checks for traces. With the lock at 2 or the thing table full, the store keeps its 3 mushrooms, but nothing today says that the maker is empty-handed. A mushroom that was created without being taken from the store would go unnoticed. I check that carry is below 1, because the record uses both 0 and -1 for carrying nothing, and that no mushroom thing exists. For the successful trip I check the counterpart: exactly one mushroom thing exists, its carrier is the maker, and the factory has received no food yet.

The periodic check also needs its contrast. The existing case proves that an empty store is noticed on the thirtieth frame and not on the frame before it in the test. It would also pass if the maker turned back from any store on that frame. With stock 3, a destination still at cell 59 and `frame_no = 30 - f.maker % 30`, he should stay in to_store, keep the store as his life_obj, leave the 3 mushrooms there and carry nothing. This is the one new expectation that rests on how the emptiness check is written; I infer it from the message he gives, which names an empty storage as the reason.

No check is dropped by this. Every expectation of the level loop reappears in one of the new tests, including the assertion that hiring yields the offering manager. The game code is not touched, and the fixture already offers everything the new cases call: count_things, stand_at, heard, log_has and effects. What still has to be confirmed is that the test runner picks up value-parameterised tests, which it probably does through GoogleTest's own listing.

@@ -16,6 +16,10 @@
 
 using Offering = JobTest;
 using ArkMaker = JobTest;
+
+// One offering level a test, each with a world and a sound recording of its own: a sound heard at
+// one level cannot stand in for a missing one at the next.
+class OfferingLevel : public JobTest, public ::testing::WithParamInterface<int> {};
 
 // A pavilion at (40, 40) with an offering of 20 open, `delivered` of it there,
 // and its manager (hired as the menu hires him) beside it.
@@ -47,28 +51,47 @@
   return s;
 }
 
-// With 20 of 20 delivered, levels 0, 1 and 2 clear in one step, and the log names the next level
-// (level 0 reads Lv1). At level 3 the link, his target and the clear count all stay as they were.
-TEST_F(Offering, LevelsZeroToTwoAreClearedWithTheWholeAmountLevelThreeWaits) {
-  for (const int level : {0, 1, 2, 3}) {
-    // Each level starts from a fresh island so clear counts, log lines and sounds of the last case
-    // do not carry over.
-    fresh_world();
-    const Shrine s = shrine(level, 20);
-    ASSERT_EQ(man[s.manager].job, job_id::offering_manager);
-    step_offering_ark_job(s.manager);
-    if (level == 3) {
-      EXPECT_EQ(obj[s.place].link, 1);
-      EXPECT_EQ(man[s.manager].target, s.place);
-      EXPECT_EQ(my.offering_clears, 0);
-      continue;
-    }
-    EXPECT_EQ(obj[s.place].link, 2) << level;
-    EXPECT_TRUE(log_has("Cleared offering Lv" + std::to_string(level + 1) + " for " + obj[s.place].name + "!"));
-    EXPECT_EQ(my.offering_clears, 1);
-    EXPECT_EQ(man[s.manager].target, 0) << "he leaves the cleared monument";
-    EXPECT_TRUE(heard("quest_item.wav"));
-  }
+// With 20 of 20 delivered the offering clears in one step, and the log names the next level
+// (level 0 reads Lv1).
+TEST_P(OfferingLevel, IsClearedWithTheWholeAmount) {
+  const int level = GetParam();
+  const Shrine s = shrine(level, 20);
+  ASSERT_EQ(man[s.manager].job, job_id::offering_manager);
+  step_offering_ark_job(s.manager);
+  EXPECT_EQ(obj[s.place].link, 2);
+  EXPECT_TRUE(log_has("Cleared offering Lv" + std::to_string(level + 1) + " for " + obj[s.place].name + "!"));
+  EXPECT_EQ(my.offering_clears, 1);
+  EXPECT_EQ(man[s.manager].target, 0) << "he leaves the cleared monument";
+  EXPECT_TRUE(heard("quest_item.wav"));
+}
+
+// With 19 of 20 the same step clears nothing: the offering stays open with what has come in, he
+// keeps his workplace, and neither the log nor a sound tells of a clear.
+TEST_P(OfferingLevel, StaysOpenOneShortOfTheAmount) {
+  const Shrine s = shrine(GetParam(), 19);
+  ASSERT_EQ(man[s.manager].job, job_id::offering_manager);
+  step_offering_ark_job(s.manager);
+  EXPECT_EQ(obj[s.place].link, 1);
+  EXPECT_EQ(obj[s.place].item_num[1], 19);
+  EXPECT_EQ(man[s.manager].target, s.place);
+  EXPECT_EQ(my.offering_clears, 0);
+  EXPECT_FALSE(log_has("Cleared offering"));
+  EXPECT_FALSE(heard("quest_item.wav"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroToTwo, OfferingLevel, ::testing::Values(0, 1, 2));
+
+// At level 3 the link, his target and the clear count all stay as they were, though the whole
+// amount is there, and no clear is announced.
+TEST_F(Offering, LevelThreeWaitsWithTheWholeAmountThere) {
+  const Shrine s = shrine(3, 20);
+  ASSERT_EQ(man[s.manager].job, job_id::offering_manager);
+  step_offering_ark_job(s.manager);
+  EXPECT_EQ(obj[s.place].link, 1);
+  EXPECT_EQ(man[s.manager].target, s.place);
+  EXPECT_EQ(my.offering_clears, 0);
+  EXPECT_FALSE(log_has("Cleared offering"));
+  EXPECT_FALSE(heard("quest_item.wav"));
 }
 
 // 19 of 20 is one short, so he goes to fetch the offered kind and the offering stays open.
@@ -87,6 +110,7 @@
   step_offering_ark_job(s.manager);
   EXPECT_EQ(man[s.manager].job, job_id::free_man);
   EXPECT_TRUE(said(s.manager, "change to freeman by no offering"));
+  EXPECT_EQ(my.offering_clears, 0) << "a release is not a clear";
 }
 
 // An Ark convert factory at (40, 40) holding `food`, and its maker at `step`.
@@ -114,7 +138,12 @@
     const Factory f = factory(*this, food, offering_step::work);
     step_offering_ark_job(f.maker);
     if (food < 200) {
+      // One point short leaves no part of a conversion behind.
       EXPECT_EQ(my.ark, 10);
+      EXPECT_EQ(my.ark_converted, 0);
+      EXPECT_EQ(obj[f.place].food, food);
+      EXPECT_EQ(obj[f.place].link, 0);
+      EXPECT_TRUE(effects().empty());
       EXPECT_EQ(last_line(f.maker), "There is no storage with food");
       continue;
     }
@@ -157,6 +186,16 @@
   return store;
 }
 
+// The same store with the maker arrived beside it. frame_no plus his number leaves 1 over a
+// multiple of 30, off his thirtieth frame, so what the step does comes from his arrival and not
+// from the periodic check.
+int store_reached(JobTest& t, const Factory& f, int stock) {
+  const int store = store_on_the_way(f, stock);
+  t.stand_at(f.maker, 59, 40);
+  frame_no = 31 - f.maker % 30;
+  return store;
+}
+
 // With maker 7 the frames are 24 and then 23, so frame_no plus 7 is 31 and then 30: only the
 // second lands on a multiple of 30, and only then is the empty store noticed.
 TEST_F(ArkMaker, AnEmptiedStoreIsNoticedOnlyOnHisThirtiethFrame) {
@@ -174,31 +213,44 @@
   EXPECT_EQ(last_line(f.maker), "I go another search because the food storage was empty");
 }
 
+// The same thirtieth frame with stock in the store: there is nothing to notice, so he keeps
+// walking to it and takes nothing from afar.
+TEST_F(ArkMaker, AStockedStoreKeepsHimWalkingOnHisThirtiethFrame) {
+  const Factory f = factory(*this, 0, offering_step::to_store);
+  const int store = store_on_the_way(f, 3);
+  man[f.maker].dest_x = cell_centre(59);
+  frame_no = 30 - f.maker % 30;
+  step_offering_ark_job(f.maker);
+  EXPECT_EQ(man[f.maker].koudou, offering_step::to_store);
+  EXPECT_EQ(man[f.maker].life_obj, store);
+  EXPECT_EQ(obj[store].item_num[0], 3);
+  EXPECT_LT(man[f.maker].carry, 1);
+}
+
 TEST_F(ArkMaker, FoodIsTakenAsACarriedThing) {
   const Factory f = factory(*this, 0, offering_step::to_store);
-  const int store = store_on_the_way(f, 3);
-  stand_at(f.maker, 59, 40);
-  // frame_no plus his number is 31, off the thirtieth frame, so the take comes from his arrival
-  // and not from the periodic check.
-  frame_no = 31 - f.maker % 30;
+  const int store = store_reached(*this, f, 3);
   step_offering_ark_job(f.maker);
   EXPECT_EQ(obj[store].item_num[0], 2);
   const int t = man[f.maker].carry;
   ASSERT_GE(t, 1);
   EXPECT_EQ(thing[t].item, item_kind::mushroom);
+  EXPECT_EQ(thing[t].carrier, f.maker);
+  EXPECT_EQ(count_things(item_kind::mushroom), 1);
+  EXPECT_EQ(obj[f.place].food, 0) << "nothing is handed in before he is back";
   EXPECT_EQ(man[f.maker].koudou, offering_step::back_with_food);
   EXPECT_EQ(pixel_to_cell(man[f.maker].dest_x), 40);  // back to the factory
 }
 
 TEST_F(ArkMaker, AFullThingTableLeavesTheFoodInTheStore) {
   const Factory f = factory(*this, 0, offering_step::to_store);
-  const int store = store_on_the_way(f, 3);
-  stand_at(f.maker, 59, 40);
-  frame_no = 31 - f.maker % 30;
+  const int store = store_reached(*this, f, 3);
   // Filled after the store is set up, so the only failure left is making the carried thing.
   fill_thing_table();
   step_offering_ark_job(f.maker);
   EXPECT_EQ(obj[store].item_num[0], 3);
+  EXPECT_LT(man[f.maker].carry, 1);
+  EXPECT_EQ(count_things(item_kind::mushroom), 0);
   EXPECT_EQ(last_line(f.maker), "ITEM generation failure");
   EXPECT_EQ(man[f.maker].koudou, offering_step::work);
   EXPECT_EQ(man[f.maker].wait_ms, 5000);
@@ -206,13 +258,13 @@
 
 TEST_F(ArkMaker, ALockedStoreTurnsHimBack) {
   const Factory f = factory(*this, 0, offering_step::to_store);
-  const int store = store_on_the_way(f, 3);
+  const int store = store_reached(*this, f, 3);
   // Any nonzero lock is not assumed here; the case uses 2, and with it the store keeps all 3.
   obj[store].lock = 2;
-  stand_at(f.maker, 59, 40);
-  frame_no = 31 - f.maker % 30;
   step_offering_ark_job(f.maker);
   EXPECT_EQ(obj[store].item_num[0], 3);
+  EXPECT_LT(man[f.maker].carry, 1);
+  EXPECT_EQ(count_things(item_kind::mushroom), 0);
   EXPECT_EQ(last_line(f.maker), "I returned because the food storage was locked");
   EXPECT_EQ(man[f.maker].koudou, offering_step::work);
 }
